When a frame that qncap saved does not match the expected one, the qncap tests report only that a comparison was false. The saved files are deleted when the suite ends, so nobody can look at the picture afterwards. A failure should say what is wrong with it: that it cannot be decoded, has the wrong size, or differs in so many pixels, and where, by how much and with which colours. It should also say if the picture is the expected one mirrored or upside down. The picture's size should count in each frame comparison. The wording needs tests of its own.

Three of the tests that save frames end in the same kind of check: decode the PNG file, build the expected RGB bytes and compare the two vectors with == inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ on two vectors would print pixel bytes. The price is that a mismatch prints the text of the expression and the word false, and nothing about the picture itself.

The comment beside the first of these checks says that the frame number is enough to find the file. That does not hold for long, since the comment above the fixture says that the shared folder is made before the first test and removed after the last. By the time somebody reads the failure, frame 2 of a mode no longer exists. The message therefore has to carry what the picture would have shown.

The kinds of failure that matter here look very different from each other. A wrong rounding in a converter changes many pixels by a small amount. A fault at the end of a row changes a few columns. A lost mirroring changes nearly everything, yet the picture is still the right one turned round. A missing file decodes to an empty picture. Today the comparison of the bytes gives the same output in these four cases.

I want one comparison, HoldsFrame, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks keep their shape and the pixel bytes still stay out of the log. Keeping the folder after a failure would be the other way, but it would leave files behind in the temporary directory of every machine that sees a failure, and it would help little on a build machine whose disk is out of reach. A good message works in both places.

The order of the questions inside HoldsFrame matters. It asks first whether there is a picture at all, then whether the width and height are right, then whether both buffers really hold width times height times 3 bytes. Only after that may it index both vectors by pixel. The third question covers an expected frame that is empty because the source picture could not be loaded; without it, the pixel loop would read past the end of that vector.

For pictures of the right size it counts the differing pixels, keeps the largest difference in any channel, and keeps the columns and rows between which the differences lie. The first differing pixel is given with both colours. The scan runs row by row, so the row of the first difference is also the topmost row with any difference, and no separate variable is needed for it.

Orientation deserves its own sentence in the message, because each family of input formats reaches the host turned in its own way and the upright option undoes exactly that. When the frames differ, HoldsFrame turns the saved one three ways and names the turn that gives the expected frame. Mirroring, reversing the rows and doing both are each their own inverse, so it makes no difference whether the saved or the expected frame is the one that is turned.

The loop that such turning needs already exists in Upright, which mirrors the columns or, for input 11, reverses the rows. I move it into Reoriented, with one flag for each direction, and let Upright choose the flags. In a 64 x 48 frame, the pixel at (0, 0) still comes from (63, 0), or from (0, 47) for input 11, so the upright expectations do not change.

Take a 4 x 3 frame whose byte i has the value i * 5, and change one channel at (2, 1) from 95 to 98 and one at (0, 2) from 120 to 113. The present check would say only that the vectors are not equal. The new message is "2 of 12 pixels differ, by up to 7 a channel, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is (90, 98, 100) instead of (90, 95, 100)".

If the same frame is saved with its columns mirrored, the present check gives the same bare false. The new message reports 12 of 12 pixels, a difference of up to 45 a channel and (45, 50, 55) instead of (0, 5, 10) at (0, 0). It then ends with "it is the expected frame mirrored left to right", which points at the orientation and away from the colour conversion.

The size check becomes stricter in some places. The first test compares width and height on its own today, and that moves into HoldsFrame without being lost. The upright, pattern, video and webcam checks compare only the bytes, so a file with the right bytes under swapped dimensions would pass them. With the size passed along, it would not. The sizes are the ones the expected frames are built with, so a correct run still passes.

Two tests search for a match instead of comparing once. The pattern test tries rising frame numbers, and its failure can usefully describe only one of up to 10000 candidates, so I report the first number tried, which is the one due when no frame is dropped. The clip has three candidates, so there the message can hold a line for each of them. Both searches call HoldsFrame for each candidate. The extra scanning happens on a miss only, and at 32 x 24 pixels it should cost little beside generating the pattern frames.

The comparison now has branches of its own, and they would normally run only when something else is broken. A wrong message at that moment would mislead, so I want a test that needs no qncap process. It should pin the exact text for two changed pixels, for an undecodable picture, for exchanged dimensions and for an expected frame of the wrong length. For the three turns it should check the top-left value as well as the wording, so that the two flags of Reoriented cannot be exchanged unnoticed.

Nothing about how qncap is started changes, and no expected pixel value does either. The one new header is the standard one for std::abs on integers. The comment about finding the file has to go, since the message replaces that step, and the remark that EXPECT_TRUE keeps the pixel bytes out of the log stays because it is still the reason for that form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -237,6 +238,68 @@
     return Widen(m.output, pixels);
 }
 
+// A pixel's red, green and blue for a message, as in "(255, 0, 12)".
+std::string PixelText(const uint8_t *px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// The 8-bit RGB frame with its columns mirrored, its rows in reverse order, or both.
+std::vector<uint8_t> Reoriented(const std::vector<uint8_t> &rgb, int width, int height, bool mirror, bool flip) {
+    std::vector<uint8_t> turned(rgb.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Gives the source of each output pixel.
+            const int sx = mirror ? width - 1 - x : x, sy = flip ? height - 1 - y : y;
+            std::copy_n(&rgb[size_t(sy * width + sx) * 3], 3, &turned[size_t(y * width + x) * 3]);
+        }
+    return turned;
+}
+
+// Whether a decoded file holds the expected frame of width x height pixels. The files are gone
+// once the tests have ended, so the message of a failure tells what the picture would have shown.
+testing::AssertionResult HoldsFrame(const vcam::Picture &saved, const std::vector<uint8_t> &expected, int width,
+                                    int height) {
+    if (saved.rgb.empty()) return testing::AssertionFailure() << "no picture could be decoded";
+    if (saved.width != width || saved.height != height)
+        return testing::AssertionFailure() << "the picture is " << saved.width << "x" << saved.height << ", not "
+                                           << width << "x" << height;
+    // The loop below indexes both buffers by pixel, so both must be complete.
+    const size_t pixels = size_t(width) * size_t(height);
+    if (saved.rgb.size() != pixels * 3 || expected.size() != pixels * 3)
+        return testing::AssertionFailure() << "the picture has " << saved.rgb.size() << " bytes, the expected frame "
+                                           << expected.size();
+    if (saved.rgb == expected) return testing::AssertionSuccess();
+
+    size_t differing = 0, first = 0;
+    int largest = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y * width + x) * 3;
+            if (std::equal(&saved.rgb[at], &saved.rgb[at] + 3, &expected[at])) continue;
+            if (differing++ == 0) first = at;
+            for (size_t c = at; c < at + 3; ++c) largest = std::max(largest, std::abs(saved.rgb[c] - expected[c]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Rows are scanned from the top, so the first differing pixel lies in row `top`.
+    result << differing << " of " << pixels << " pixels differ, by up to " << largest << " a channel, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << int(first / 3) % width << ", " << top << "), is " << PixelText(&saved.rgb[first]) << " instead of "
+           << PixelText(&expected[first]);
+    // A wrong orientation is named, since each input family has its own.
+    const struct {
+        bool mirror, flip;
+        const char *name;
+    } turns[] = {{true, false, "mirrored left to right"}, {false, true, "upside down"}, {true, true, "turned by 180 degrees"}};
+    for (const auto &turn : turns)
+        if (Reoriented(saved.rgb, width, height, turn.mirror, turn.flip) == expected)
+            result << "; it is the expected frame " << turn.name;
+    return result;
+}
+
 // The tests share one temporary folder and one source picture, made before the first test and
 // removed after the last. Each test writes below a folder name of its own, so what one leaves
 // behind cannot satisfy another.
@@ -294,6 +357,48 @@
 std::string QncapTest::folder_;
 std::string QncapTest::picturePath_;
 
+// The comparison the tests below rely on, without a qncap process.
+TEST(FrameComparison, SaysHowAPictureDiffers) {
+    // Each byte has a value of its own, so the picture equals none of its turned versions.
+    vcam::Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = uint8_t(i * 5);
+    const std::vector<uint8_t> expected = picture.rgb;
+    EXPECT_TRUE(HoldsFrame(picture, expected, 4, 3));
+
+    // Green of pixel (2, 1) goes from 95 to 98, red of pixel (0, 2) from 120 to 113.
+    vcam::Picture changed = picture;
+    changed.rgb[19] = 98;
+    changed.rgb[24] = 113;
+    EXPECT_FALSE(HoldsFrame(changed, expected, 4, 3));
+    EXPECT_STREQ(HoldsFrame(changed, expected, 4, 3).message(),
+                 "2 of 12 pixels differ, by up to 7 a channel, in columns 0 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is (90, 98, 100) instead of (90, 95, 100)");
+
+    EXPECT_FALSE(HoldsFrame(vcam::Picture{}, expected, 4, 3));
+    EXPECT_STREQ(HoldsFrame(vcam::Picture{}, expected, 4, 3).message(), "no picture could be decoded");
+    // The same bytes under exchanged dimensions are another picture.
+    EXPECT_FALSE(HoldsFrame(picture, expected, 3, 4));
+    EXPECT_STREQ(HoldsFrame(picture, expected, 3, 4).message(), "the picture is 4x3, not 3x4");
+    EXPECT_FALSE(HoldsFrame(picture, {}, 4, 3));
+    EXPECT_STREQ(HoldsFrame(picture, {}, 4, 3).message(), "the picture has 36 bytes, the expected frame 0");
+
+    const struct {
+        bool mirror, flip;
+        int topLeft;  // red of the pixel that comes to (0, 0)
+        const char *says;
+    } cases[] = {{true, false, 45, "; it is the expected frame mirrored left to right"},
+                 {false, true, 120, "; it is the expected frame upside down"},
+                 {true, true, 165, "; it is the expected frame turned by 180 degrees"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        const vcam::Picture turned{4, 3, Reoriented(expected, 4, 3, c.mirror, c.flip)};
+        EXPECT_EQ(int(turned.rgb[0]), c.topLeft);
+        const testing::AssertionResult result = HoldsFrame(turned, expected, 4, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(QncapTest, SavesWhatTheHostReceivesInEveryInputFamily) {
     // Each input that FormatName knows, except rgb565, which qncap refuses as an input, appears at
     // least once, and so does each factor.
@@ -321,11 +426,9 @@
         const std::vector<uint8_t> expected = ExpectedFrame(picture, m);
         for (unsigned n = 0; n < 3; ++n) {
             const vcam::Picture saved = vcam::DecodePicture(Frame(dir, n));
-            EXPECT_EQ(saved.width, kWidth * m.factor) << "frame " << n;
-            EXPECT_EQ(saved.height, kHeight * m.factor) << "frame " << n;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel bytes; the
-            // frame number is enough to find the file.
-            EXPECT_TRUE(saved.rgb == expected) << "frame " << n;
+            // size is compared too.
+            EXPECT_TRUE(HoldsFrame(saved, expected, kWidth * m.factor, kHeight * m.factor)) << "frame " << n;
         }
         EXPECT_FALSE(vcam::DecodePicture(dir + "\\contact_sheet.png").rgb.empty());
     }
@@ -347,10 +450,15 @@
         // while a dropped one is passed over: numbers 0, 1, 3, 4 pass, but 0, 1, 1 does not. After
         // a miss, previous is 10000 and the later frames fail too.
         int number = previous + 1;
-        while (number < kNumbers &&
-               ExpectedFrame(vcam::MakeTestPattern(kWidth, kHeight, uint32_t(number)), m) != saved.rgb)
-            ++number;
-        EXPECT_LT(number, kNumbers) << "frame " << n << " is no pattern frame after " << previous;
+        const auto holdsPattern = [&](int candidate) {
+            const vcam::Picture pattern = vcam::MakeTestPattern(kWidth, kHeight, uint32_t(candidate));
+            return HoldsFrame(saved, ExpectedFrame(pattern, m), kWidth, kHeight);
+        };
+        while (number < kNumbers && !holdsPattern(number)) ++number;
+        // Of all the numbers tried, the message describes the first, the one due without a drop.
+        EXPECT_LT(number, kNumbers) << "frame " << n << " is no pattern frame after " << previous
+                                    << "; compared with number " << previous + 1 << ": "
+                                    << holdsPattern(previous + 1).message();
         previous = number;
     }
 }
@@ -358,16 +466,9 @@
 // The frame as a person sees it: rows mirrored back, or for four-bit grey
 // the row order reversed.
 std::vector<uint8_t> Upright(const std::vector<uint8_t> &rgb, int32_t input, int width, int height) {
-    std::vector<uint8_t> upright(rgb.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Gives the source of each output pixel. In a 64 x 48 frame, pixel (0, 0) comes from
-            // (63, 0), or from (0, 47) for input 11. Width and height are those of the enlarged
-            // frame.
-            const int sx = input == 11 ? x : width - 1 - x, sy = input == 11 ? height - 1 - y : y;
-            std::copy_n(&rgb[size_t(sy * width + sx) * 3], 3, &upright[size_t(y * width + x) * 3]);
-        }
-    return upright;
+    // In a 64 x 48 frame, pixel (0, 0) comes from (63, 0), or from (0, 47) for input 11. Width and
+    // height are those of the enlarged frame.
+    return Reoriented(rgb, width, height, input != 11, input == 11);
 }
 
 TEST_F(QncapTest, UprightUndoesEachFamilysOrientation) {
@@ -384,7 +485,8 @@
         const int w = kWidth * m.factor, h = kHeight * m.factor;
         // Upright is applied after the conversion and the enlargement, the state in which qncap
         // has the frame too.
-        EXPECT_TRUE(vcam::DecodePicture(Frame(dir, 0)).rgb == Upright(ExpectedFrame(picture, m), m.input, w, h));
+        const std::vector<uint8_t> expected = Upright(ExpectedFrame(picture, m), m.input, w, h);
+        EXPECT_TRUE(HoldsFrame(vcam::DecodePicture(Frame(dir, 0)), expected, w, h));
     }
     // Without loss on the way, upright is the camera's own picture.
     const std::string dir = Folder("upright_exact");
@@ -394,7 +496,7 @@
                        "\" --out \"" + dir + "\"")
                   .exitCode,
               0u);
-    EXPECT_TRUE(vcam::DecodePicture(Frame(dir, 0)).rgb == picture.rgb);
+    EXPECT_TRUE(HoldsFrame(vcam::DecodePicture(Frame(dir, 0)), picture.rgb, kWidth, kHeight));
 }
 
 TEST_F(QncapTest, StreamsAVideoInALoop) {
@@ -419,8 +521,15 @@
     for (unsigned n = 0; n < 6; ++n) {
         // The three clip frames differ in colour, so the first match is the only one and its
         // position tells which frame was shown.
-        const auto at = std::find(clip.begin(), clip.end(), vcam::DecodePicture(Frame(dir, n)).rgb);
-        ASSERT_NE(at, clip.end()) << "frame " << n << " is no frame of the clip";
+        const vcam::Picture saved = vcam::DecodePicture(Frame(dir, n));
+        // One line for each clip frame that does not match, in the clip's order.
+        std::string differences;
+        const auto at = std::find_if(clip.begin(), clip.end(), [&](const std::vector<uint8_t> &frame) {
+            const testing::AssertionResult holds = HoldsFrame(saved, frame, kWidth, kHeight);
+            if (!holds) differences += std::string("\n") + holds.message();
+            return bool(holds);
+        });
+        ASSERT_NE(at, clip.end()) << "frame " << n << " is no frame of the clip:" << differences;
         shown.push_back(size_t(at - clip.begin()));
     }
     // The clip starts with the capture, so nothing may have been streamed before the first frame
@@ -753,7 +862,7 @@
                                                                 : qnvfw::FindCameraConverter(qnvfw::FourccYuy2, 6);
         converter(&slot, source.data(), nullptr, 160, 120);
         // The picture stands still, so checking the second of the two frames is enough.
-        EXPECT_TRUE(vcam::DecodePicture(Frame(dir, 1)).rgb == Widen(6, pixels));
+        EXPECT_TRUE(HoldsFrame(vcam::DecodePicture(Frame(dir, 1)), Widen(6, pixels), 160, 120));
     }
 }
 
